The worker road tests compare slot b with slot a only after the run. A worker that copied slot b over slot a would leave both equal and still pass. I want the copied partitions checked against what slot a held before the run, and the running slot checked for being left alone in every case. The second update should prove that its image reaches slot a. The default case should also check the boot image, and the partition-table case the slot and road state. The refusal should cover the boot, system, vbmeta, uboot, bl31 and ddr_fw partitions of both slots. Please also add a case where a good package follows a refused one.

The weakness is in how the tests decide that a partition was copied. After the worker finishes, the default-road case reads `bl31_b` and `bl31_a` and expects them to be equal, and does the same for `ddr_fw`, `system` and `vbmeta`. The parameter-only case does this for six partitions. Both sides of each comparison are read after the run, so the check only says that the two slots agree. It does not say which slot supplied the bytes.

Take `system` as an example. Suppose that slot a holds bytes X and slot b holds bytes Y before the run. A correct worker leaves X in both slots. A worker with source and destination swapped leaves Y in both, which means that it has overwritten the system the board is running from. The present check compares Y with Y and passes. That is the worst mistake an A/B updater can make, and these tests should be the ones to catch it.

The cure is a reference that the worker cannot influence. I read slot a's partitions at the end of `SetUp`, once the fixture has prepared the board, and keep the bytes in the fixture. With the same swapped copy, `system_b` now holds Y while the reference says X, so the check fails, and `system_a` fails against the same reference. With a correct copy both slots hold X and both checks pass.

I considered reading slot a separately in each test just before the run. That would repeat the same line in almost every case, and a new case could easily forget it. The fixture has to produce slot a's starting state anyway, so it is the natural owner of the reference. The second-update case is the exception, because the running slot there is b, and b only gets its contents during the test. That case takes its own reading of slot b just before the second run.

For the set of partitions I stay with the six names that the parameter-only case already uses: `boot`, `system` and `vbmeta` on eMMC, and `uboot`, `bl31` and `ddr_fw` on NOR. Walking the board layout would pick up new partitions by itself, but it would also pick up ext4 ones such as the parameter partition probably is, and their bytes may change for reasons other than a copy. A fixed list keeps each expectation one that the present tests already imply. The eMMC names are still read through `whole` and the NOR names through `nor_half`, as before.

A single comparison helper serves both questions. It takes a slot suffix, the expected contents and the partitions to skip. In the default case slot b is compared with the old slot a except for `boot` and `uboot`, which the package supplies. In the parameter-only case nothing is skipped, because all six must be copies. Comparing slot a with its own earlier contents uses the same call. A failure message carries the partition name with its suffix, such as `system_a`, so the reader knows at once which slot is wrong.

The default case has a second gap. Its package carries `boot` as well as `uboot`, yet only `uboot_b` is compared with its image. I add the comparison of the first 150000 bytes of `boot_b` with `boot.img`, which the partition-table case already makes in the same form. Without it, a run that wrote the NOR image and ignored the eMMC one would get through the content checks.

The second update checks the flags of slot a and the road's slot numbers, but no contents at all. A run that did the bookkeeping for slot a and wrote the image somewhere else would pass. Running the same package again would also make a stray write into slot b harder to notice, since b probably already holds that boot image from the first run. I therefore replace `boot.img` with bytes from another seed before packing the second package. `boot_a` must then start with the new image, and slot b must equal its contents from before the run.

I do not claim there that slot a's other partitions are copies of slot b. After a first update the two slots probably already agree on them, so such a check would prove little. To make it meaningful, the test would have to write fresh bytes into slot b while the board runs from it and then reboot on them. That tests more of the virtual firmware than of the worker, and I prefer to leave it out.

The state checks after a successful run also belong in one place. The default case checks the target slot's two fields, the road phase and both road slots, whereas the second update checks the fields and the slots but not the phase. A shared helper gives both cases the full set and adds one expectation: the slot the update started from is still confirmed. `road_record.h` describes `from_slot` as the confirmed slot the update started from, so the worker has no reason to clear that flag. The partition-table case, which stops at `OTA_FLAG_VERIFY` today, gets the same checks.

The refusal case promises that slot b is as before, but it reads only `boot_b`. A run that began copying `system` or a NOR half before it rejected the manifest would go unnoticed. I compare all six partitions of slot b with a reading taken before the run, and slot a with the fixture's reference. The existing comparisons of veeprom and misc stay, as do the exit status 255 and the log message.

One scenario is missing altogether: a good package after a refused one. If a refusal left something behind in a place the refusal case does not read, the next update would be the one to suffer. The new case runs a package without partitions, expects 255 and an untouched slot a, then runs a package with `boot` and `uboot`. It expects both images in slot b, the other four partitions copied from the original slot a, and the usual final state. Because the refused package is now needed twice, its construction moves into the fixture with the same members and the same manifest changes.

I leave the check for a free flash channel out of the new case. The refusal case does not state what the refusal does to that channel, and I do not want the new test to rest on an assumption about it. The default and parameter-only cases keep that check for a run on a board that has not refused anything.

The cost is more device reading, since each test now reads six partitions in `SetUp` and again for every comparison. The tests already read these partitions whole, so this should be acceptable, though it still has to be checked on the largest board layout. All of this concerns test code and expects nothing new from the worker. If one of the stricter checks fails, the worker's copy direction or its bookkeeping is the first thing to look at.

@@ -4,6 +4,8 @@
 #include <cjson/cJSON.h>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,49 @@
 }
 
 bool flash_channel_free() { return ota_flashcmd_pending(nullptr) == 0; }
+
+// The A/B partitions the cases look at, without their slot suffix.
+const std::vector<std::string> kEmmcParts = {"boot", "system", "vbmeta"};
+const std::vector<std::string> kNorParts = {"uboot", "bl31", "ddr_fw"};
+
+// The bytes of those partitions in one slot, by partition.
+using SlotImage = std::map<std::string, std::vector<uint8_t>>;
+
+SlotImage slot_image(const std::string& suffix) {
+  SlotImage image;
+  for (const std::string& part : kEmmcParts) {
+    image[part] = whole(part + suffix);
+  }
+  for (const std::string& part : kNorParts) {
+    image[part] = nor_half(part + suffix);
+  }
+  return image;
+}
+
+// The slot holds the bytes of `want` in each of those partitions but the ones in `except`.
+// `want` is read before the run: two slots that merely agree after it do not show which
+// of them was the source.
+void expect_holds(const std::string& suffix, const SlotImage& want,
+                  const std::set<std::string>& except = {}) {
+  for (const auto& [part, bytes] : slot_image(suffix)) {
+    if (!except.contains(part)) {
+      EXPECT_EQ(bytes, want.at(part)) << part << suffix;
+    }
+  }
+}
+
+// What a successful run records: the target slot unbootable and unconfirmed, the slot it
+// came from still confirmed, and the road WRITTEN between the two.
+void expect_written(uint32_t target, uint32_t from) {
+  const bootloader_control block = boot_block_on_disk();
+  EXPECT_EQ(block.slot_info[target].successful_boot(), 0);
+  EXPECT_EQ(block.slot_info[target].tries_remaining(), 0);
+  EXPECT_EQ(block.slot_info[from].successful_boot(), 1);
+  const ota_road_record_t rec = road();
+  EXPECT_EQ(rec.phase, OTA_ROAD_WRITTEN);
+  EXPECT_EQ(rec.target_slot, target);
+  EXPECT_EQ(rec.from_slot, from);
+}
 
 class WorkerRoadTest : public ::testing::Test {
  protected:
@@ -61,6 +106,7 @@
     }
     ota_test::write_file(dir_.file("boot.img"), ota_test::make_image_bytes(150000, 1));
     ota_test::write_file(dir_.file("uboot.img"), ota_test::make_image_bytes(40000, 2));
+    before_a_ = slot_image("_a");
   }
   std::string package(const std::string& name, const std::string& text) {
     const std::string out = "/userdata/" + name;
@@ -89,7 +135,19 @@
     EXPECT_TRUE(zip->finish().ok());
     return out;
   }
+  // A package whose manifest names the partition tables and no partition to write.
+  std::string package_without_partitions(const std::string& name) {
+    return edited(name, "part boot boot.img\n",
+                  {"data.json", "gpt.conf", "gpt_main.img", "gpt_backup.img"},
+                  [](cJSON* root, const char* dir) {
+                    cJSON_ReplaceItemInObject(root, "update_partition", cJSON_CreateArray());
+                    cJSON_ReplaceItemInObject(root, "partition_info", cJSON_CreateObject());
+                    add_table(root, dir, "gpt_main", std::string(34 * 512, 'M'));
+                    add_table(root, dir, "gpt_backup", std::string(33 * 512, 'B'));
+                  });
+  }
   ota_test::TempDir dir_;
+  SlotImage before_a_;  // slot a as SetUp leaves it
 };
 
 // On the default road a package carrying one NOR partition of three leaves, before any
@@ -103,20 +161,11 @@
   ASSERT_EQ(out.exit_status, 0) << ota_test::read_file("/tmp/worker.log");
   const std::string uboot = ota_test::read_file(dir_.file("uboot.img"));
   EXPECT_EQ(device_head("uboot_b", uboot.size()), uboot);
-  for (const char* part : {"bl31", "ddr_fw"}) {
-    EXPECT_EQ(nor_half(std::string(part) + "_b"), nor_half(std::string(part) + "_a")) << part;
-  }
-  for (const char* part : {"system", "vbmeta"}) {
-    EXPECT_EQ(whole(std::string(part) + "_b"), whole(std::string(part) + "_a")) << part;
-  }
+  EXPECT_EQ(device_head("boot_b", 150000), ota_test::read_file(dir_.file("boot.img")));
+  expect_holds("_b", before_a_, {"boot", "uboot"});
+  expect_holds("_a", before_a_);
   EXPECT_TRUE(flash_channel_free());
-  const slot_metadata b = boot_block_on_disk().slot_info[1];
-  EXPECT_EQ(b.successful_boot(), 0);
-  EXPECT_EQ(b.tries_remaining(), 0);
-  const ota_road_record_t rec = road();
-  EXPECT_EQ(rec.phase, OTA_ROAD_WRITTEN);
-  EXPECT_EQ(rec.target_slot, 1U);
-  EXPECT_EQ(rec.from_slot, 0U);
+  expect_written(1, 0);
   EXPECT_EQ(status_on_disk().up, OTA_FLAG_VERIFY);
 }
 
@@ -134,12 +183,14 @@
   ASSERT_EQ(reboot(), 0);
   ASSERT_EQ(boot_block_on_disk().slot_info[0].successful_boot(), 1);  // slot a's earlier life
 
-  ASSERT_EQ(run_worker(pkg).exit_status, 0) << ota_test::read_file("/tmp/worker.log");
-  const slot_metadata a = boot_block_on_disk().slot_info[0];
-  EXPECT_EQ(a.successful_boot(), 0);
-  EXPECT_EQ(a.tries_remaining(), 0);
-  EXPECT_EQ(road().target_slot, 0U);
-  EXPECT_EQ(road().from_slot, 1U);
+  // Another boot image this time, so that a write to the wrong slot shows in both slots.
+  ota_test::write_file(dir_.file("boot.img"), ota_test::make_image_bytes(150000, 3));
+  const std::string next = package("all_in_one_next.zip", "part boot boot.img\n");
+  const SlotImage before_b = slot_image("_b");
+  ASSERT_EQ(run_worker(next).exit_status, 0) << ota_test::read_file("/tmp/worker.log");
+  EXPECT_EQ(device_head("boot_a", 150000), ota_test::read_file(dir_.file("boot.img")));
+  expect_holds("_b", before_b);
+  expect_written(0, 1);
   ASSERT_EQ(reboot(), 0);
   EXPECT_EQ(ota_get_cur_slot(), 1);
 }
@@ -154,12 +205,8 @@
   const Outcome out = run_worker(package(
       "board_param.zip", "file app_param app_param\nfile param_update.sh param_update.sh\n"));
   ASSERT_EQ(out.exit_status, 0) << ota_test::read_file("/tmp/worker.log");
-  for (const char* part : {"boot", "system", "vbmeta"}) {
-    EXPECT_EQ(whole(std::string(part) + "_b"), whole(std::string(part) + "_a")) << part;
-  }
-  for (const char* part : {"uboot", "bl31", "ddr_fw"}) {
-    EXPECT_EQ(nor_half(std::string(part) + "_b"), nor_half(std::string(part) + "_a")) << part;
-  }
+  expect_holds("_b", before_a_);
+  expect_holds("_a", before_a_);
   const ota_status_t status = status_on_disk();
   EXPECT_EQ(status.up, OTA_FLAG_VERIFY);
   EXPECT_EQ(status.up_param, OTA_FLAG_VERIFY);
@@ -189,26 +236,20 @@
   ASSERT_EQ(out.exit_status, 0) << ota_test::read_file("/tmp/worker.log");
   EXPECT_EQ(board_io::read_dev(blk, 0, 34 * 512), tables);
   EXPECT_EQ(device_head("boot_b", 150000), ota_test::read_file(dir_.file("boot.img")));
+  expect_holds("_a", before_a_);
+  expect_written(1, 0);
   EXPECT_EQ(status_on_disk().up, OTA_FLAG_VERIFY);
 }
 
 // A manifest with no partition to write (the tables alone) is refused before anything is
-// written: the records, the boot control block, veeprom and slot b are as before.
+// written: the records, the boot control block, veeprom and both slots are as before.
 TEST_F(WorkerRoadTest, ManifestWithoutPartitionsRefused) {
-  const std::string pkg =
-      edited("all_in_one_empty.zip", "part boot boot.img\n",
-             {"data.json", "gpt.conf", "gpt_main.img", "gpt_backup.img"},
-             [](cJSON* root, const char* dir) {
-               cJSON_ReplaceItemInObject(root, "update_partition", cJSON_CreateArray());
-               cJSON_ReplaceItemInObject(root, "partition_info", cJSON_CreateObject());
-               add_table(root, dir, "gpt_main", std::string(34 * 512, 'M'));
-               add_table(root, dir, "gpt_backup", std::string(33 * 512, 'B'));
-             });
+  const std::string pkg = package_without_partitions("all_in_one_empty.zip");
   ota_update_flag_e up = OTA_FLAG_BURN;
   ASSERT_EQ(ota_get_up_status(&up), 0);  // a fresh board's status record is made by a read
   const auto veeprom = board_io::read_dev(board_records::kVeeprom, 0, 4096);
   const auto misc = board_io::read_dev(board_records::kMisc, 0, 4096);
-  const auto boot_b = whole("boot_b");
+  const SlotImage before_b = slot_image("_b");
   const Outcome out = run_worker(pkg);
   EXPECT_EQ(out.exit_status, 255);
   EXPECT_NE(
@@ -216,7 +257,27 @@
       std::string::npos);
   EXPECT_EQ(board_io::read_dev(board_records::kVeeprom, 0, 4096), veeprom);
   EXPECT_EQ(board_io::read_dev(board_records::kMisc, 0, 4096), misc);
-  EXPECT_EQ(whole("boot_b"), boot_b);
+  expect_holds("_b", before_b);
+  expect_holds("_a", before_a_);
+}
+
+// A refused package does not stand in the way of the next one: the run after it completes
+// slot b from slot a as it was before both runs, and slot a is left alone by both.
+TEST_F(WorkerRoadTest, PackageAfterRefusedOneCompletesTheSlot) {
+  const std::string refused = package_without_partitions("all_in_one_refused.zip");
+  ASSERT_EQ(run_worker(refused).exit_status, 255);
+  expect_holds("_a", before_a_);
+
+  const Outcome out = run_worker(package("all_in_one_after.zip",
+                                         "key ab_sync 0\npart boot boot.img\npart uboot "
+                                         "uboot.img\n"));
+  ASSERT_EQ(out.exit_status, 0) << ota_test::read_file("/tmp/worker.log");
+  EXPECT_EQ(device_head("boot_b", 150000), ota_test::read_file(dir_.file("boot.img")));
+  EXPECT_EQ(device_head("uboot_b", 40000), ota_test::read_file(dir_.file("uboot.img")));
+  expect_holds("_b", before_a_, {"boot", "uboot"});
+  expect_holds("_a", before_a_);
+  expect_written(1, 0);
+  EXPECT_EQ(status_on_disk().up, OTA_FLAG_VERIFY);
 }
 
 }  // namespace
